The registry benchmarks time a value lookup and a subkey enumeration only as stand-alone calls. The store also offers `ReadSnapshot`, which lets a walk over many nodes pay for the store's locks once, yet no benchmark shows what that saves or what opening the scope costs. Please measure both hot paths inside a snapshot as well, measure a walk that opens its own scope for one lookup and for a thousand, and give the bare SQLite floor a counterpart with one transaction held throughout. The existing benchmarks must keep their names and what they measure.

`BM_QueryValueOnOpenKey` builds a `StoreFixture`, then calls `QueryString` for `ServerName` once per turn of the timed loop. `BM_OpenEnumerateCloseSubkey` works the same way, with a subkey opened and closed in each turn. Neither has a `ReadSnapshot` in scope, so both show what a caller pays without one.

The store's header presents `ReadSnapshot` as the remedy for walks that look up the same keys for thousands of nodes: reads made inside the scope share one read snapshot instead of running a read transaction each. That is a performance promise, and this benchmark program is the natural place to put a number on it. At present a regression that made the scope useless would leave every result here unchanged.

A fair comparison needs the two sides to differ in the scope and in nothing else. I therefore move each timed loop into a helper that takes the `benchmark::State` and a `const StoreFixture&`. The existing benchmark builds the fixture and calls the helper. The new one does the same with a `ReadSnapshot` declared in between. If someone later changes the buffer size or the expected count, both sides change together, which two copied loops would not guarantee.

I also consider a benchmark argument of 0 or 1 that switches the scope on. It would need less code, but the library appends arguments to the reported name, so `BM_QueryValueOnOpenKey` would turn into two names with suffixes. Any saved baseline or name filter that uses the present name would probably stop matching. Separate functions leave the registered names exactly as they are.

Declaration order matters in the new functions. The snapshot comes after the fixture, so it is destroyed first, before the fixture's destructor runs. The scope therefore never outlives the store it reads from.

A scope placed around the whole loop hides one cost, because opening and closing it falls outside the timed region. A tool that opens a scope for a short job does pay that cost, so I add a third value benchmark that opens the `ReadSnapshot` inside each turn and makes `state.range(0)` lookups under it. It runs with 1 and with 1000. The case of 1 shows whether a scope around a single lookup is a loss, and the case of 1000 is the walk that the scope is meant for.

Take 1000 lookups as the example. With the present loop they are 1000 turns, each a `QueryString` call that brings its own read transaction. In the walk benchmark they are one turn with one scope, and the 1000 calls read from one snapshot as long as it does not reach its age limit. Since a turn then contains a different amount of work for each argument, I set the items processed to the iterations multiplied by `state.range(0)`. The reported rate is then per lookup and can be compared across the two cases.

The age limit deserves a word. According to the header, a snapshot older than `kSnapshotAgeLimit` ends early, and the next read gets a newer one. A timed loop may well run longer than that, so the benchmarks with the scope outside the loop include an occasional renewal. I leave this as it is, because a long walk in a tool meets the same renewals, and nothing writes to the store during the loop, so the answers do not change.

The SQLite floor needs the same treatment. `BM_BareSqliteReadTransaction` steps one statement and resets it, and without an explicit transaction the reset ends the read transaction. That is the right lower bound for a stand-alone call, but it is the wrong one for a lookup inside a snapshot, which could fall below it and make the floor look broken. I give the function a `held` flag that runs `BEGIN` before the loop, and register a second benchmark that passes true. For three turns, the present code begins three read transactions, while the held form begins one that lasts through all three.

`BEGIN` in SQLite is deferred, so the read transaction really starts at the first step, inside the first turn; over many turns that is negligible. If `BEGIN` failed unnoticed, the held benchmark would quietly measure the other case, so a result other than `SQLITE_OK` marks the benchmark as skipped with an error, as the other failures in these loops do. No `COMMIT` is needed, because closing the connection rolls back a transaction that has only read. The statement is still finalized before the close.

Three comments have to follow the code. The opening description should say that both hot paths are also timed inside a snapshot. The comment on the floor says that each call of the store pays for one transaction, which needs the qualification that this holds outside a `ReadSnapshot`. The comment on `sqlite3_reset` says that the reset ends the read transaction, which is no longer true in the held case. The reset itself is still required in both cases, because the next step would otherwise run past the `LIMIT 1` row and return `SQLITE_DONE`.

The checks inside the loops carry over to the snapshot variants through the shared helpers: a failed query, a failed open and an enumeration that does not reach `kDocMapValues` all still report an error. So the new benchmarks also confirm that reads inside the scope succeed and that the enumeration is complete. I do not assert that the snapshot is faster, since a timing threshold would depend on the machine. What is worth checking by hand is that the old names still appear, and that the walk is reported once for 1 and once for 1000.

@@ -1,5 +1,7 @@
 // The store's hot paths as the tools use them: one value of a key held
-// open, and a subkey opened, enumerated and closed for each lookup.
+// open, and a subkey opened, enumerated and closed for each lookup. Both
+// are timed on their own and inside a ReadSnapshot, as a walk over many
+// nodes makes them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,18 +51,47 @@
   RegKey server_;
 };
 
-void BM_QueryValueOnOpenKey(benchmark::State& state) {
-  StoreFixture store;
+// The timed loops of the two hot paths stand in functions of their own, so that the benchmarks with
+// and without a ReadSnapshot around them differ in nothing else.
+void QueryValueLoop(benchmark::State& state, const StoreFixture& store) {
   std::string text;
   for (auto _ : state) {
     if (QueryString(store.server(), "ServerName", text, 1024) != kSuccess) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_QueryValueOnOpenKey(benchmark::State& state) {
+  StoreFixture store;
+  QueryValueLoop(state, store);
+}
 BENCHMARK(BM_QueryValueOnOpenKey);
 
-void BM_OpenEnumerateCloseSubkey(benchmark::State& state) {
-  StoreFixture store;
+void BM_QueryValueInSnapshot(benchmark::State& state) {
+  StoreFixture store;
+  ReadSnapshot snapshot(store.server());
+  QueryValueLoop(state, store);
+}
+BENCHMARK(BM_QueryValueInSnapshot);
+
+// A walk over `range(0)` nodes with one lookup each and a scope of its own. The scope is opened and
+// closed inside the timed loop, so its cost counts: a walk of one node shows it undivided.
+void BM_QueryValueSnapshotPerWalk(benchmark::State& state) {
+  StoreFixture store;
+  std::string text;
+  for (auto _ : state) {
+    ReadSnapshot snapshot(store.server());
+    for (int64_t node = 0; node < state.range(0); ++node) {
+      if (QueryString(store.server(), "ServerName", text, 1024) != kSuccess) state.SkipWithError("query failed");
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // Counted per lookup, so that walks of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryValueSnapshotPerWalk)->Arg(1)->Arg(1000);
+
+void OpenEnumerateCloseLoop(benchmark::State& state, const StoreFixture& store) {
   char name[260];
   uint8_t data[260];
   for (auto _ : state) {
@@ -80,7 +111,19 @@
     docMap.Close();
   }
 }
+
+void BM_OpenEnumerateCloseSubkey(benchmark::State& state) {
+  StoreFixture store;
+  OpenEnumerateCloseLoop(state, store);
+}
 BENCHMARK(BM_OpenEnumerateCloseSubkey);
+
+void BM_OpenEnumerateCloseInSnapshot(benchmark::State& state) {
+  StoreFixture store;
+  ReadSnapshot snapshot(store.server());
+  OpenEnumerateCloseLoop(state, store);
+}
+BENCHMARK(BM_OpenEnumerateCloseInSnapshot);
 
 // A key with `n` subkeys, as `corvane-reg export` meets a large one.
 class WideKey {
@@ -140,17 +183,21 @@
 BENCHMARK(BM_EnumKeyLoop)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The floor under every lookup: one SQLite read transaction on the same
-// file, which each call of the store pays once.
-void BM_BareSqliteReadTransaction(benchmark::State& state) {
+// file, which each call of the store pays once outside a ReadSnapshot. With
+// `held`, one transaction spans the whole loop: the floor inside a snapshot.
+void BareSqliteRead(benchmark::State& state, bool held) {
   StoreFixture store;
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT type FROM vals LIMIT 1", -1, &stmt, nullptr);
+  // Closing the connection ends this transaction; it only reads, so there is nothing to commit.
+  if (held && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("begin failed");
   for (auto _ : state) {
     if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
-    // Reset ends the read transaction, so the next step has to begin a new one. Without it the
-    // next step would run past the LIMIT 1 row and return SQLITE_DONE.
+    // Unless the transaction is held, reset ends it, so the next step has to begin a new one. In
+    // both cases the next step would, without the reset, run past the LIMIT 1 row and return
+    // SQLITE_DONE.
     sqlite3_reset(stmt);
   }
   // The statement goes first, since sqlite3_close refuses a connection that still has unfinalized
@@ -158,8 +205,13 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteReadTransaction(benchmark::State& state) { BareSqliteRead(state, false); }
 BENCHMARK(BM_BareSqliteReadTransaction);
 
+void BM_BareSqliteReadInHeldTransaction(benchmark::State& state) { BareSqliteRead(state, true); }
+BENCHMARK(BM_BareSqliteReadInHeldTransaction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
